When the saved state fuzz target takes an input, it writes the resulting game out again but ignores whether that write succeeds and what it produces. A writer that refuses a good game, or writes a file the reader rejects or reads as a different timeline, goes unnoticed. The target should stop on those faults, and also when saving the reread game gives different bytes, because players depend on their saves loading again. A refusal over an oversized file name stays acceptable.

After the body reader accepts an input, the target hashes the timeline and calls EncodeSavedState into a local vector named again. The bool it returns is dropped, and nothing looks at again afterwards. TrimHistory then runs and the world is released. So the write is only exercised for crashes and sanitizer faults. The comment at the top promises no more than that a taken state can be walked and written again, and even the success of the write is not checked.

The gap matters because the fuzzer reaches pools, chains and tables that a hand-made sample probably does not. If EncodeSavedState returns false for such a game, the target today goes on to TrimHistory and returns 0. If it returns true but stores a wrong link, the target also returns 0. With the new check, the first case traps unless a file name is over 255 bytes. The second traps if the reader refuses the link or if the changed chain alters the timeline hash.

The obvious comparison is between again and the fuzz input, but I don't want it. The input may hold bytes that the reader accepts without keeping, such as whatever follows the end of a text in a fixed field, and the writer has no duty to reproduce them. Comparing the two SavedGameState values has a similar weakness: a view name is stored with at most 63 bytes, so a longer one held in memory would legitimately come back shorter. Instead I read again back, encode the result a second time, and require the two encodings to be identical. Any such normalisation has already happened in the first encoding, so a difference between the two is a real fault.

Byte equality alone could miss something that is lost in the first write, because both encodings would then lack it. That is why the timeline hash of the reread world is also compared with that of the world the input was read into. The reread goes into a new FreshWorld rather than into one that already holds this state, since leftover data there could hide a field that is not restored. That costs one more world per accepted input, which is acceptable because the target already discards its worlds whenever a state is taken.

EncodeSavedState may refuse for two reasons: counts that do not fit the world, or a file name longer than 255 bytes. The body reader builds the game for this very world, so the counts should fit. The name length comes from the head, and whether the head reader lets a 256-byte name through still has to be checked, so I allow for it. With a 256-byte name, a refusal ends the check quietly; with a 255-byte name, the same refusal traps.

The call has to stay ahead of TrimHistory, because trimming may free versions and the hash must describe the state as it was read. The head is reread as well, and its entries feed the second encoding, so damaged file entries show up there too. The seed worth pinning down is the encoded sample state, which must pass through without a trap. The opening comment also needs to state the stronger promise.

@@ -1,5 +1,6 @@
 // Fuzz target: the saved state reader, head and body, into the sample game's world; a
-// state it takes must leave a world whose chains can all be walked and written again.
+// state it takes must leave a world whose chains can all be walked and written again, and
+// what is written must read back as the same timeline and be written the same once more.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,36 @@
 #include "SaveSamples.h"
 #include "host/SavedStateFile.h"
 #include "sim/TimelineDump.h"
+
+namespace {
+
+// Writes a taken state, reads that into a fresh world and writes it once more. The two
+// written images are compared with each other, not with the input: the input may hold bytes
+// that the reader passes over and the writer does not keep.
+void CheckWrittenAgain(const GameFilesDescription& files, const SavedGameState& game,
+                       const sim::WorldTimeline& world) {
+  std::vector<uint8_t> again;
+  std::string error;
+  if (!EncodeSavedState(files, game, world, again, error)) {
+    // The game was read for this world, so only a file name too long to store excuses this.
+    for (const GameFilesDescription::Entry& entry : files.entries) {
+      if (entry.name.size() > 255) return;
+    }
+    __builtin_trap();
+  }
+  GameFilesDescription againFiles;
+  SavedGameState againGame;
+  const std::unique_ptr<simtest::TestWorld> againWorld = savesamples::FreshWorld();
+  if (!ReadSavedStateHead(again, "fuzz.sts", againFiles, error) ||
+      !ReadSavedStateBody(again, savesamples::kExtraUpdaters, againWorld->world, againGame, error) ||
+      sim::TimelineHash(againWorld->world) != sim::TimelineHash(world))
+    __builtin_trap();
+  std::vector<uint8_t> onceMore;
+  if (!EncodeSavedState(againFiles, againGame, againWorld->world, onceMore, error) || onceMore != again)
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
@@ -44,8 +75,7 @@
   if (fileRead) fileWorld.reset();
   if (!read) return 0;
   sim::TimelineHash(world->world);
-  std::vector<uint8_t> again;
-  EncodeSavedState(files, game, world->world, again, error);
+  CheckWrittenAgain(files, game, world->world);
   world->world.TrimHistory(world->world.Start() + 100);
   world.reset();
   return 0;
